A sweep cannot be narrowed to one faulty call. When call 500 of 1000 goes wrong, repeating it means repeating the sweep, and the even spread may not contain that call. Let the environment variable `SWEEP_K` choose the calls: a list such as `3,17,40-60`, or `all` for a sweep without gaps. The counting run still comes first, and the tested program does not see the variable. A malformed value, or one that matches no run, must fail the test. Failure descriptions should give the value that repeats their run. Unset or empty, sweeps choose calls as today.

`Sweep` first makes a counting run with `nth` 0 and then decides by itself which calls to let fail. The decision depends on two numbers only, `calls` and `max_runs`. If `calls` is at most `max_runs`, each k from 1 to `calls` goes into the set. Otherwise the set gets the first calls, the last calls and an even spread between them. In both cases `calls + 1` is added at the end. Whoever runs the test has no influence on this.

That is awkward when a failure has to be studied. `Describe` prints k, so I know which call was hit, but I cannot ask for that call alone. `Fault::Name` leaves `nth` out, and the ruflist tests build their test names from it, so a test filter can select a sweep but not a run inside it. To attach a debugger to one bad run, I have to get past the earlier runs first, or change the test temporarily.

The second gap concerns large sweeps. Take 1000 calls and a `max_runs` of 60. `edge` is 20, so k takes 1 to 20 and 981 to 1000, and the middle values start at 65 and 111. Near the centre they are 477 and 522, which means that k=500 is never tried. The spread is a sensible economy for everyday runs, but there should be a way to try the remaining calls without touching each test that calls `Sweep`.

An environment variable fits both needs. The harness already takes its instructions for a single fault through variables such as `FAULT_NTH`, and `ASAN_OPTIONS` is read from the test's environment. A further parameter of `Sweep` would not help, because the choice belongs to the person at the command line and not to the test's source. It would also have to be declared outside this file. I name the variable `SWEEP_K`, after the k that the failure message already prints, and keep it apart from the `FAULT_` names that go to the injected library.

The syntax should cover the cases that occur while debugging and no more. A single number repeats one run, a range such as `40-60` looks at the surroundings of a bad call, and commas join several of these. The word `all` stands for each k from 1 to `calls + 1`, whatever `max_runs` says. The result is still a `std::set<long>`, so `3,3,1-4` gives 1, 2, 3 and 4 once each and in ascending order. The loop in `Sweep` relies on that order when it stops early.

For the numbers I use `std::from_chars`. It skips no white space, accepts no plus sign and reports a value too large for `long`, so there is little left to check by hand. It does accept a minus sign, and therefore I also require k to be at least 1. This rejects `0` and `-5`, and `3--5` fails as well because the end of the range is read as -5. A trailing comma as in `3,` fails because a number must follow it, and a reversed range such as `9-4` is refused explicitly.

A range may end far behind the last call. Somebody who types `40-1000000` means "from 40 on", so I cut the end at `calls + 1`, the run past the last call that the sweep makes today. Without the cut, the set would be filled with values that serve no purpose. With 50 calls, `40-1000000` becomes 40 to 51, which is twelve runs after the counting run.

A number behind `calls + 1` adds nothing to the set. If something else in the list matches, I let that pass: with 5 calls, `3,99` runs k=3 only. If the whole list matches nothing, as `99` does with 5 calls, the sweep would end after the counting run and the test could look green without any fault having been tried. That would mislead the very person who asked for a particular call, so this case has to be a test failure that states how many calls were counted.

A malformed value gets the same treatment, with a message that shows the accepted form. Falling back to the normal spread would be possible, but then a typing mistake costs a full sweep and the message drowns in its output. I prefer to report it and return an empty set, so that the loop has nothing to do. The parser may already have added calls before it meets the mistake, as in `3,x`, and the set must therefore be cleared. The bad text goes through `Printable`, because it can contain any byte.

The present choice moves into a helper with its arithmetic as it is, including the order of multiplication and division that keeps the spread even. When `SWEEP_K` is unset or empty, that helper decides, so 1000 calls with 60 runs still give the same 20 + 20 + 20 values and 1001. `Sweep` itself is left with the counting run, one call that chooses the set, and the loop. The return value is still the number of calls counted, which the umsetzen test stores, so a narrowed sweep does not disturb it.

`Describe` should hand over the value directly. For a run with `nth` 500 it gets an extra line, `to repeat only this run: SWEEP_K=500`, between the line with the hit and the exit status. The counting run has `nth` 0 and takes place in any sweep, so the line would be useless there and I leave it out. The other parts of the text keep their wording. Since the tests pass this text to `SCOPED_TRACE`, the hint appears next to the failed check without any work in the tests.

A repeated run should resemble the first one as closely as possible. The program under test probably inherits the environment of the test, and then it would find `SWEEP_K` in the repeated run but not in the full sweep. `RunOptions` has `unset_env` for exactly this purpose, so `RunUnder` removes the variable there. The removal happens before `env` is applied, which means that a scenario that set a variable of this name itself would still get it.

One limit remains, and it follows from how k is defined. The number counts calls of one kind, so it identifies the same call again only if the program makes its calls in the same order each time. The present sweep already depends on this, because it takes its k values from a separate counting run. When a picked run makes fewer calls than the counting run did, its outcome still goes to `check`, as for any other run.

A test should set the variable around a `Sweep` with a small `max_runs` and collect the `nth` values that `check` receives. `2` should give 0 and 2, `all` should give 0 to `calls + 1` without a gap, and an empty value should give the same list as no variable. `0`, `3,`, `9-4` and a number far behind the last call should each produce a failure and only the counting run. For `Describe` it is enough to see that the hint appears for `nth` 2 and is absent for `nth` 0.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace faults {
 namespace {
@@ -51,6 +53,83 @@
   return s.size() <= n ? Printable(s) : "..." + Printable(s.substr(s.size() - n));
 }
 
+/// The environment variable that picks the faulty calls of a sweep by hand: "all", or a list of
+/// numbers and ranges such as "3,17,40-60". Unset or empty, the sweep chooses by itself.
+constexpr char kPickVariable[] = "SWEEP_K";
+
+// Both ends are included; nothing is added when `last` is less than `first`.
+void AddRange(long first, long last, std::set<long>* ks) {
+  for (long k = first; k <= last; ++k) ks->insert(k);
+}
+
+// Reads one call number at `*at` and moves `*at` behind it. False when there is no number, when it
+// does not fit or when it is less than 1.
+bool ReadCall(const char** at, const char* end, long* k) {
+  auto [next, error] = std::from_chars(*at, end, *k);
+  *at = next;
+  return error == std::errc() && *k >= 1;
+}
+
+// Adds the calls that `text` picks to `ks`, leaving out those behind `last_run`. False when `text`
+// is malformed; `ks` may then hold the calls read before the mistake.
+bool ReadPick(const std::string& text, long last_run, std::set<long>* ks) {
+  if (text == "all") {
+    AddRange(1, last_run, ks);
+    return true;
+  }
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    long first = 0;
+    if (!ReadCall(&at, end, &first)) return false;
+    long last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!ReadCall(&at, end, &last) || last < first) return false;
+    }
+    // The cut keeps "40-1000000" from filling the set with calls that do not exist.
+    AddRange(first, std::min(last, last_run), ks);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+/// The calls that a sweep chooses by itself: all of them, or a spread of at most `max_runs` when
+/// there are more; and in both cases the one past the last.
+std::set<long> SpreadCalls(long calls, long max_runs) {
+  std::set<long> ks;
+  if (calls <= max_runs) {
+    AddRange(1, calls, &ks);
+  } else {
+    // With 1000 calls and 60 runs, `edge` is 20: k takes 1 to 20, 981 to 1000, and 20 values from
+    // 65 to 934 between them. Multiplying before dividing keeps the spread even.
+    long edge = max_runs / 3;
+    AddRange(1, edge, &ks);
+    AddRange(calls - edge + 1, calls, &ks);
+    for (long i = 1; i <= edge; ++i) ks.insert(edge + (calls - 2 * edge) * i / (edge + 1));
+  }
+  ks.insert(calls + 1);
+  return ks;
+}
+
+// A pick that is malformed or matches no run is a test failure and gives an empty set. Otherwise
+// a mistyped number would look like a sweep that passed.
+std::set<long> ChooseCalls(long calls, long max_runs) {
+  const char* pick = std::getenv(kPickVariable);
+  if (pick == nullptr || *pick == '\0') return SpreadCalls(calls, max_runs);
+  std::set<long> ks;
+  if (!ReadPick(pick, calls + 1, &ks)) {
+    ADD_FAILURE() << kPickVariable << "=" << Printable(pick)
+                  << " is neither \"all\" nor a list such as 3,17,40-60";
+    ks.clear();
+  } else if (ks.empty()) {
+    ADD_FAILURE() << kPickVariable << "=" << pick << " matches no run of this sweep, which counted "
+                  << calls << " calls";
+  }
+  return ks;
+}
+
 Files ReadFolder(const std::string& dir) {
   Files files;
   for (const std::string& name : e2e::ListDir(dir)) {
@@ -65,8 +144,8 @@
 
 }  // namespace
 
-// `nth` is left out, so all runs of one sweep share a name. Two short faults that differ only in
-// `error` get the same name too.
+// `nth` is left out, so all runs of one sweep share a name: a test filter selects the sweep, and
+// SWEEP_K the runs within it. Two short faults that differ only in `error` get the same name too.
 std::string Fault::Name() const {
   std::string name = func + "_" + mode;
   if (mode != "short") name += "_" + error;
@@ -83,6 +162,8 @@
   options.cwd = dir.path();
   options.input = scenario.input;
   options.timeout_seconds = scenario.timeout_seconds;
+  // A run picked by hand gets the same environment as the same run in a full sweep.
+  options.unset_env.push_back(kPickVariable);
   for (const auto& [k, v] : scenario.env) options.env[k] = Replace(v, "{dir}", dir.path());
   // Set after the scenario's own variables, so these entries win over any of the same name there.
   options.env["LD_PRELOAD"] = FAULT_INJECT_LIB;
@@ -121,25 +202,16 @@
 }
 
 // `fault` is a copy, so the caller's `nth` is ignored and left alone. The counting run goes to
-// `check` as well, with `nth` 0.
+// `check` as well, with `nth` 0, and takes place even when SWEEP_K picks the calls: the number of
+// calls bounds the pick and is the return value.
 long Sweep(const Scenario& scenario, Fault fault,
            const std::function<void(const Fault&, const Outcome&)>& check, long max_runs) {
   fault.nth = 0;
   Outcome counting = RunUnder(scenario, fault);
   check(fault, counting);
   long calls = counting.calls;
-  std::set<long> ks;
-  if (calls <= max_runs) {
-    for (long k = 1; k <= calls; ++k) ks.insert(k);
-  } else {
-    // With 1000 calls and 60 runs, `edge` is 20: k takes 1 to 20, 981 to 1000, and 20 values from
-    // 65 to 934 between them. Multiplying before dividing keeps the spread even.
-    long edge = max_runs / 3;
-    for (long k = 1; k <= edge; ++k) ks.insert(k);
-    for (long k = calls - edge + 1; k <= calls; ++k) ks.insert(k);
-    for (long i = 1; i <= edge; ++i) ks.insert(edge + (calls - 2 * edge) * i / (edge + 1));
-  }
-  ks.insert(calls + 1);
+  // Empty after an unusable pick, which is reported already; the loop then has nothing to do.
+  std::set<long> ks = ChooseCalls(calls, max_runs);
   // The set yields k in ascending order without duplicates, so stopping early skips only later
   // calls.
   for (long k : ks) {
@@ -156,8 +228,12 @@
 std::string Describe(const Fault& fault, const Outcome& outcome) {
   std::ostringstream s;
   s << "fault " << fault.Name() << " k=" << fault.nth << " (calls counted: " << outcome.calls
-    << "; hit: " << (outcome.fired ? outcome.fired_what : "nothing") << ")\n"
-    << "  exit status " << outcome.result.status << "\n"
+    << "; hit: " << (outcome.fired ? outcome.fired_what : "nothing") << ")\n";
+  // The counting run is part of any sweep and needs no pick.
+  if (fault.nth > 0) {
+    s << "  to repeat only this run: " << kPickVariable << "=" << fault.nth << "\n";
+  }
+  s << "  exit status " << outcome.result.status << "\n"
     << "  stdout: " << Tail(outcome.result.out, 200) << "\n"
     << "  stderr: " << Tail(outcome.result.err, 400) << "\n  files:";
   for (const auto& [name, content] : outcome.files) s << " " << name << "(" << content.size() << ")";
